The ad placement tests script the watched-or-declined outcome, and the ad that arrives late, only on the network behind `TapsellClient`. None of them makes `MobileAdsClient` the only network with an ad. If the second network stopped filling in, players would lose the free restart, the diamond video and the interstitial between levels unnoticed. We want those placements checked with both networks serving and with either one serving alone. Also cover which network is preferred for the lose panel's video, diamond videos that alternate between networks, and an overdue interstitial shown once an ad is available. Existing checks must stay.

The fixture has a single way to script availability, `NoAdAnywhere`, which turns both clients off together. Where a test needs an ad to come back or a video to be abandoned, it touches `TapsellClient::Current()` directly: `showCompletes = c.watched` in the declining test, `fill.otherwise = AdFill::Fill` in the late-arrival test and `showCompletes = false` in the diamond test. The second client is therefore never the one a placement has to depend on.

That matters because the two clients report ads in very different ways. `TapsellClient` takes a set of handlers per request and announces finished ads through a global reward listener. `MobileAdsClient` has one shared rewarded video object with its own events, and one object per interstitial. A fault in how the second one reports a reward or a close would leave every present placement test green.

What I want is the same player-visible expectations under three situations: both networks have ads, only the first has, only the second has. The expectations do not depend on the network, so copying test bodies would only create text that drifts apart. A value-parameterized fixture fits better: one body, three runs, and a failing run names the situation it ran in.

I considered looping over the situations inside each test, as the declining test already does with its `Case` table. The trouble is that the ad center survives scene loads, so an ad fetched in one round would still be ready in the next one. A parameterized test gets a fresh engine for each run, and both clients belong to the current engine, so nothing carries over. The loop in the declining test stays as it is, inside each run.

The situation is a small enum, `Serving`, with a helper `Serve` that sets both `fill.otherwise` values. It lives with the base fixture's helpers because two non-parameterized tests need it as well. The derived fixture calls `Serve(GetParam())` at the end of its `SetUp`, before any scene loads, so the center's very first requests already meet the chosen situation. If the base `SetUp` fails fatally, it returns without touching the clients.

Scripting an abandoned video needs care. It would be easy to set `showCompletes` on both clients, but that would weaken the run where both serve. Today only the first network's video is abandoned there, so a video from the second one would be rewarded and the test would fail. I keep that property: `NextAdIsWatched` sets the flag on `MobileAdsClient` only when the second network serves alone, and on `TapsellClient` otherwise.

The opposite direction deserves its own case. With both networks serving, I make the second network's videos end early and leave the first network's complete. Pressing `LoseAdOfferButton` must then grant the reward and put the level back to `Playing`. If the second network were preferred, the video would close unrewarded and both expectations would fail. Together with the declining test, this pins the order of the networks for reward videos from both sides.

Timing is the next thing to settle. `Deliver` runs 6 frames, and `latencyFrames` is 2 by default. When the second network serves alone, the center probably asks the first one, hears that it has nothing and only then asks the second. After a diamond video that means three waits in a row: the shown ad's events, the refusal and the second answer. Three waits of 2 frames already use up all 6, with no room for the frame in which a button appears. I raise `Deliver` to 12 frames, which doubles the margin, and say why in its comment.

The same arithmetic applies to the every-third-level test, which raises the latency to 10. There the close, the refusal and the second answer add up to about 30 frames, while the test runs 5 and then 30 after the press. That is close to the limit, so the second stretch becomes 45. The check that matters for the wait, still `lvl4` after the first 5 frames, keeps its frame count, so a level that loads too early is still caught.

For the late-arrival test the change is small but telling. Currently both clients start with nothing, and then only `TapsellClient` gets `AdFill::Fill`, so the offer button can only come from the first network. With `Serve(GetParam())` at that point, the run for the second network leaves `TapsellClient` at `NoFill` and sets `MobileAdsClient` to `Fill`. The button must still be absent right after the panel reopens, and present after `Deliver`. The run with only the first network serving is exactly the present scenario, so nothing is lost.

The diamond popup gets one more case, because a network can run dry between two videos. The first network serves while the scene loads. Before the first press I switch to the second network alone, so the video on screen comes from the first and the following one has to come from the second. Then I switch back and press again. From a wallet of 50 diamonds, the expected amounts are 60 and then 70, with the offer visible after each. A center that stuck to the network it used last would fail to offer the second video.

There is also a promise about the interstitial that is only stated in a failure message: a count of 3 means that the next level with an ad ready shows it. I turn that into a case. The count starts at 2 with no ad anywhere, so leaving `lvl2` goes straight to `lvl3` without an interstitial. Then the chosen network starts serving, the test asks the center for an interstitial explicitly, and leaving `lvl3` must show it, reset the count to 0 and end up in `lvl4`. I ask explicitly because I do not want the case to depend on when the center retries by itself, which is a separate question.

Not every test needs the three situations. The case where no network has an ad is independent of who would serve, so it stays on the plain fixture. The stuck interstitial does move over, since a second press has to free the player whichever network never reports its close. Its body needs no change, because the latency it scripts belongs to the queue that both clients share.

The visible consequence is in the names: the moved tests now run under the parameterized suite, three times each, with suffixes such as `SecondNetworkOnly`. A name filter that spells out one of the old full names would need updating, which I accept for the clearer failures. No game code changes, and every expectation that exists today is still made, in more situations than before. Both new fixture helpers rely only on the clients' public script fields, so the setup stays independent of how the adapters work inside.

@@ -18,6 +18,9 @@
 namespace marbo::game::test {
 namespace {
 
+/// Which of the two networks find an ad when they are asked, in the order of the configuration.
+enum class Serving { Both, FirstOnly, SecondOnly };
+
 // The shipped configuration enables Tapsell first and then Admob; without a configuration server (the
 // tests set none) the center initializes them in its first frame and asks both for an ad of each kind.
 class AdPlacementsTest : public ShippedGameTest {
@@ -27,8 +30,14 @@
         Deliver();
         ASSERT_NE(AdCenter::Instance, nullptr);
     }
-    /// Frames enough for every network event under way to arrive.
-    void Deliver() { Frames(6); }
+    /// Frames enough for every network event under way to arrive, and for the load that may follow a shown
+    /// ad: one network's refusal, then the other one's answer.
+    void Deliver() { Frames(12); }
+    /// From now on the networks answer new requests this way.
+    static void Serve(Serving by) {
+        TapsellClient::Current().fill.otherwise = by == Serving::SecondOnly ? AdFill::NoFill : AdFill::Fill;
+        MobileAdsClient::Current().fill.otherwise = by == Serving::FirstOnly ? AdFill::NoFill : AdFill::Fill;
+    }
     static bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
     static void NoAdAnywhere() {
         TapsellClient::Current().fill.otherwise = AdFill::NoFill;
@@ -46,7 +55,26 @@
     }
 };
 
-TEST_F(AdPlacementsTest, AWatchedVideoOnTheLosePanelRestartsTheLevelForFree) {
+// What a player sees must not depend on the network the ad comes from: these cases run with both networks
+// serving and with each of them alone.
+class AdPlacementsByNetworkTest : public AdPlacementsTest, public ::testing::WithParamInterface<Serving> {
+  protected:
+    void SetUp() override {
+        AdPlacementsTest::SetUp();
+        if (HasFatalFailure()) return;
+        Serve(GetParam());
+    }
+    /// Whether shown ads are watched to the end, on the network whose ad is shown: the first one's unless
+    /// only the second serves.
+    static void NextAdIsWatched(bool watched) {
+        if (GetParam() == Serving::SecondOnly)
+            MobileAdsClient::Current().showCompletes = watched;
+        else
+            TapsellClient::Current().showCompletes = watched;
+    }
+};
+
+TEST_P(AdPlacementsByNetworkTest, AWatchedVideoOnTheLosePanelRestartsTheLevelForFree) {
     Load("lvl2");
     Lose();
     ASSERT_TRUE(Shown("LoseAdOfferButton"));
@@ -60,7 +88,19 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
-TEST_F(AdPlacementsTest, DecliningOrNoAdLeavesTheLosePanelAsItWas) {
+TEST_F(AdPlacementsTest, TheFirstNetworksVideoIsShownWhenBothHaveOne) {
+    Serve(Serving::Both);
+    // A video of the second network would close without its reward.
+    MobileAdsClient::Current().showCompletes = false;
+    Load("lvl2");
+    Lose();
+    ASSERT_TRUE(ui::Press("LoseAdOfferButton"));
+    Deliver();
+    EXPECT_TRUE(Log::Contains("RewardVideoOffer: the reward is granted."));
+    EXPECT_EQ(LevelStates::Instance->state, LevelStates::State::Playing);
+}
+
+TEST_P(AdPlacementsByNetworkTest, DecliningOrNoAdLeavesTheLosePanelAsItWas) {
     struct Case {
         const char* name;
         bool fill;
@@ -71,7 +111,7 @@
         SCOPED_TRACE(c.name);
         Log::BeginCapture();
         Load("lvl2");
-        TapsellClient::Current().showCompletes = c.watched;
+        NextAdIsWatched(c.watched);
         if (!c.fill) NoAdAnywhere();
         Lose();
         if (c.fill) {
@@ -90,12 +130,12 @@
     }
 }
 
-TEST_F(AdPlacementsTest, TheOfferAppearsOnceAVideoArrivesWhileThePanelIsOpen) {
+TEST_P(AdPlacementsByNetworkTest, TheOfferAppearsOnceAVideoArrivesWhileThePanelIsOpen) {
     NoAdAnywhere();
     Load("lvl2");
     Lose();
     EXPECT_FALSE(Shown("LoseAdOfferButton"));
-    TapsellClient::Current().fill.otherwise = AdFill::Fill;
+    Serve(GetParam());
     // Reopening the panel asks again; the button comes when the answer does.
     GameObject* panel = LevelManager::Instance->losePanel.Get();
     panel->SetActive(false);
@@ -119,7 +159,7 @@
     EXPECT_FALSE(Log::Contains("InterstitialManager: A interstitial is showed."));
 }
 
-TEST_F(AdPlacementsTest, EveryThirdLevelLeftShowsAnInterstitialAndTheNextLevelWaitsForItsClose) {
+TEST_P(AdPlacementsByNetworkTest, EveryThirdLevelLeftShowsAnInterstitialAndTheNextLevelWaitsForItsClose) {
     Load("lvl2");
     WinAndGoOn();
     EXPECT_EQ(SaveKeys::kLevelsSinceInterstitial.Get(), 1);
@@ -136,7 +176,7 @@
     EXPECT_EQ(SaveKeys::kLevelsSinceInterstitial.Get(), 0);
     Frames(5);
     EXPECT_EQ(Active(), "lvl4") << "the ad is up";
-    Frames(30);
+    Frames(45);  // the close, then up to two networks asked in turn
     EXPECT_EQ(Active(), "lvl5") << "the close went on";
     EXPECT_TRUE(AdCenter::Instance->IsInterstitialAdReady()) << "the next one was asked for";
 }
@@ -151,7 +191,27 @@
     EXPECT_EQ(SaveKeys::kLevelsSinceInterstitial.Get(), 3) << "the next level with an ad ready shows it";
 }
 
-TEST_F(AdPlacementsTest, AnInterstitialThatNeverClosesCannotHoldThePlayer) {
+TEST_P(AdPlacementsByNetworkTest, AnOverdueInterstitialIsShownOnceAnAdIsReady) {
+    NoAdAnywhere();
+    SaveKeys::kLevelsSinceInterstitial.Set(2);
+    Load("lvl2");
+    WinAndGoOn();
+    Deliver();
+    ASSERT_EQ(Active(), "lvl3");
+    EXPECT_FALSE(Log::Contains("InterstitialManager: A interstitial is showed."));
+
+    Serve(GetParam());
+    AdCenter::Instance->LoadInterstitialAd();
+    Deliver();
+    ASSERT_TRUE(AdCenter::Instance->IsInterstitialAdReady());
+    WinAndGoOn();
+    EXPECT_TRUE(Log::Contains("InterstitialManager: A interstitial is showed."));
+    EXPECT_EQ(SaveKeys::kLevelsSinceInterstitial.Get(), 0) << "the count starts over";
+    Deliver();
+    EXPECT_EQ(Active(), "lvl4");
+}
+
+TEST_P(AdPlacementsByNetworkTest, AnInterstitialThatNeverClosesCannotHoldThePlayer) {
     SaveKeys::kLevelsSinceInterstitial.Set(2);
     Load("lvl2");
     // The network takes the show and says nothing more.
@@ -164,7 +224,7 @@
     EXPECT_EQ(Active(), "lvl3");
 }
 
-TEST_F(AdPlacementsTest, TheDiamondPopupPaysTenDiamondsForAWatchedVideoAndNothingOtherwise) {
+TEST_P(AdPlacementsByNetworkTest, TheDiamondPopupPaysTenDiamondsForAWatchedVideoAndNothingOtherwise) {
     Load("Start");
     const int before = ResourceManager::Instance->GetDiamond();
     ASSERT_TRUE(ui::Press("DiamondCounter"));
@@ -175,11 +235,37 @@
     EXPECT_EQ(ResourceManager::Instance->GetDiamond(), before + 10);
     EXPECT_TRUE(Shown("DiamondAdOfferButton")) << "the next video is offered";
 
-    TapsellClient::Current().showCompletes = false;
+    NextAdIsWatched(false);
     ASSERT_TRUE(ui::Press("DiamondAdOfferButton"));
     Deliver();
     EXPECT_EQ(ResourceManager::Instance->GetDiamond(), before + 10);
 }
+
+TEST_F(AdPlacementsTest, TheNextDiamondVideoComesFromWhicheverNetworkHasOne) {
+    Serve(Serving::FirstOnly);
+    Load("Start");
+    int diamonds = ResourceManager::Instance->GetDiamond();
+    ASSERT_TRUE(ui::Press("DiamondCounter"));
+    Deliver();
+    // The video on offer is already loaded; only the one after it comes from the network named here.
+    for (const Serving next : {Serving::SecondOnly, Serving::FirstOnly}) {
+        SCOPED_TRACE(next == Serving::SecondOnly ? "first to second" : "second to first");
+        Serve(next);
+        ASSERT_TRUE(ui::Press("DiamondAdOfferButton"));
+        Deliver();
+        diamonds += 10;
+        EXPECT_EQ(ResourceManager::Instance->GetDiamond(), diamonds);
+        EXPECT_TRUE(Shown("DiamondAdOfferButton")) << "the other network's video is offered";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdPlacementsByNetworkTest,
+                         ::testing::Values(Serving::Both, Serving::FirstOnly, Serving::SecondOnly),
+                         [](const ::testing::TestParamInfo<Serving>& served) -> std::string {
+                             if (served.param == Serving::FirstOnly) return "FirstNetworkOnly";
+                             if (served.param == Serving::SecondOnly) return "SecondNetworkOnly";
+                             return "BothNetworks";
+                         });
 
 }  // namespace
 }  // namespace marbo::game::test
